A template dropped on the page is added slightly after the drop. If a routine has begun by then and is letting events run, the template is added in the middle of that routine, and possibly to a slice other than the one it was dropped on. The template should be added once no routine is running. If another slice is current by then, it should not be added.

Drop refuses the event when `frmMain::InsideRoutine()` is true, but that check covers only the moment of the drop. The work itself happens later, in a lambda on a zero timer, and that lambda calls `AddTemplateAt` without checking again. If another handler starts a routine between the drop and the timer, and that routine lets events run, the timer fires inside it. The window's own rule is that nothing may be loaded until such a routine is over, so the delayed call breaks the rule that the check in Drop is there to keep. I still have to check whether `AddTemplateAt` defends itself, but a caller that defers the work should not depend on that.

The delay causes a second problem. `place` is measured on the surface that is current at the drop, while `AddTemplateAt` adds to whichever slice is current when it runs. If the tab has changed in between, the twips of one slice are applied to another. This matters more once the add can wait for a routine, because a routine may well select another tab. The two checks therefore belong together.

Simply giving up when a routine is running would be shorter, but Drop has already called `acceptProposedAction`, so the user would lose a drop that was accepted. Instead, I let the add try again. `AddWhenIdle` arms a single-shot timer, and if a routine is running when it fires, it arms another one for 50 ms later. A repeated zero timer would keep the event loop busy for as long as the routine lasts. The window remains the context object of each timer, so a window that is destroyed while an add is waiting takes the timer with it. The recursion is only through the timer, so the stack does not grow.

Take a drop at (3000, 3000) twips on the slice in slot 0, with a routine that starts just afterwards. At present the zero timer fires inside the routine and the template is added there. With the change, that first firing only arms the 50 ms timer, and the template is added at (3000, 3000) at the first firing after the routine is over, provided slot 0 is still current. If the routine has selected slot 1 instead, the present lambda adds to slot 1 at a place measured on slot 0, whereas the new one compares 1 with 0 and adds nothing. The comparison is by slot, so it does not notice a different map loaded into the same slot.

With no routine running and the same tab selected, the add still happens at the first zero timer, and errors still go through `support::Report` under the same title. A test should pin down that ordinary case, a drop whose timer fires while a routine lets events run, and a tab change between the drop and the timer. The second test has to allow for the 50 ms wait after the routine has ended.

@@ -29,6 +29,24 @@
 const QByteArray &OwnMark() {
     static const QByteArray mark = QUuid::createUuid().toRfc4122();
     return mark;
+}
+
+// Milliseconds until an add that met a running routine looks again.
+constexpr int kRoutineWait = 50;
+
+// Adds the template after `wait` milliseconds, or later, once no routine lets events run: nothing may be
+// loaded in the middle of one. The place was measured on the slice in slot `index`, so nothing is added
+// when another slice is current by then. The timers go with the window.
+void AddWhenIdle(frmMain &window, const QString &file, const QPointF &at, int index, int wait = 0) {
+    QTimer::singleShot(wait, &window, [&window, file, at, index] {
+        if (frmMain::InsideRoutine()) {
+            AddWhenIdle(window, file, at, index, kRoutineWait);
+            return;
+        }
+        support::Report("frmMain", "OLEDragDrop", [&] {
+            if (window.CurrentIndex() == index) AddTemplateAt(window, file, at);
+        });
+    });
 }
 
 } // namespace
@@ -86,11 +104,9 @@
     const auto place = SurfacePlace(window_, event.position().toPoint());
     if (!place || frmMain::InsideRoutine()) return event.ignore();
     event.acceptProposedAction();
-    // Adding waits for a zero timer, so the drop and the drag's own loop end first. The file and
-    // the place are copied into the lambda because the event is gone by then.
-    QTimer::singleShot(0, &window_, [this, file = DraggedTemplate(*event.mimeData()), at = *place] {
-        support::Report("frmMain", "OLEDragDrop", [&] { AddTemplateAt(window_, file, at); });
-    });
+    // Adding waits for a zero timer, so the drop and the drag's own loop end first. The file, the
+    // place and the slot are read now, because the event is gone by then and the tab may be another.
+    AddWhenIdle(window_, DraggedTemplate(*event.mimeData()), *place, window_.CurrentIndex());
 }
 
 } // namespace mainwindow
